The export and import tests of the worker compare the exported files byte for byte, but after an import the memory is judged by its reviewed and not reviewed counts alone. An import that mixes up the source and target texts would still pass. There is also no case where a prepared file is imported into a newly made memory or term base that never held its records. Please check the texts that an import brings in, cover import into a new memory and a new term base, and check that refused import files leave the existing memory as it was.

The export side is held tightly today. After the first export the memory test compares the whole of out.txt with a literal: the FF FE mark, the VORN header and the two rows for Hello and Bye. The term base test does the same with terms.txt. Any change in column order, quoting or line ends shows up there at once.

The import side is much looser. When the memory file is imported again, the test asks for kMsgTmList and compares the JSON, which holds not_reviewed, reviewed, src and tar. The comment there says that the reviewed state survives the trip through the third column, and the counts do support that. They say nothing about the source and target texts that sit next to it.

A concrete case shows the gap. Suppose the import stores the first row with its texts exchanged, so that the source is "ni hao" and the target is "Hello". The memory still holds one record of each kind, the list still reads not_reviewed 1 and reviewed 1, and the present check passes. If I export again after the import and look for a row that starts with Hello, ni hao and 0, that same fault fails the test.

The second gap is the starting point. In the term base test the term is already stored before the file is written, and the comment below the comparison says that the imports come after that. So the imports there meet a term that the base already has. A test that begins with a new database and a prepared file shows that the import itself brings the records in, with no help from an earlier store command.

The third gap follows the table of import result codes. The test checks the code for each bad file and the error reply for an empty path, then quits the worker. It does not look at the memory again. A refused file that damages the records, or that leaves behind an extra memory for its own languages, would go unnoticed as long as the code is right.

I use the export as the way to read the texts back. The same test already pins its format exactly, and it needs no further request type whose reply I would have to decode. The list request stays where it is, because the counts check something different: they show how the worker reports its databases, while the file shows what the records contain.

I do not compare the file after an import byte for byte with the first one. That would also pin the order of the rows, the user number 11 and the note, and nothing in these tests establishes that an import keeps those. They probably do survive, but a test should not demand it on a guess. So I compare the number of rows and the leading columns: source, target and, for the memory, the reviewed state.

The row search works on the UTF-16 bytes. HasRow puts a line end in front of the wanted columns, so the text only matches at the start of a row after the header, not in the middle of one. The wanted text for the memory ends with a tab after the state, which means that a 0 cannot match the beginning of a longer value.

Counting rows is equally simple. RecordRows counts the line ends and subtracts one for the header. The memory file from the round trip has three line ends, so the result is 2, and the term file has two, so the result is 1. A row that is imported twice raises the count to 3 for the memory. A missing or empty file gives -1, which cannot be mistaken for a file with a header and no records.

The literal texts of the two files now have a second use, because the new tests write them as input. I move them into kExportedMemory and kExportedTerms, and ExportFileBytes adds the mark. The comparisons of out.txt and terms.txt expect the same bytes as before. With one copy of each text, the file that the import tests read is the very file that the export tests demand.

The memory check is needed in three places: after the import that follows the clearing, after the refused files, and in the new memory test. ExpectMemoryRecords therefore does the export, the row count and both row searches. It takes a file name so that each call writes its own file, which rules out reading an older result by accident. SCOPED_TRACE names that file when a check fails.

The new memory test makes the memory for languages 1 and 2 and expects a list with both counts at 0. It writes the prepared file into the program folder, imports it with code 1, and then expects one record of each kind along with both texts. The list before the import matters, since it shows that the later counts come from the file.

The term test is deliberately narrower. The comment in the round trip says that the counts read 0 even though a stored term is already in the exported file, so the term list is a poor witness directly after a single import. I check the exported file instead: one record row, starting with disk and disuku. I leave the state column of the term out of the search, because no check here establishes what an import does with it.

After the refused files I repeat the list comparison and the memory check. The list still has to contain a single entry for languages 1 and 2, so a memory made for the refused pair would show up there. None of this needs a change in the worker or in the harness. The extra files land in the program folder, which the harness removes when the test is over, so they do not disturb other tests.

@@ -51,6 +51,54 @@
   return reply.type == kMsgTextReply ? reply.payload : "<error>";
 }
 
+// The files that the round-trip tests expect from the export. The tests that import into a new
+// database read the same texts, so both directions are held to one format.
+constexpr char16_t kExportedMemory[] =
+    u"VORN\t\tTM\t1\t2\r\n"
+    u"Hello\tni hao\t0\t11\t\"a\"\"b,c\"\r\n"
+    u"Bye\tzaijian\t1\t11\t\r\n";
+constexpr char16_t kExportedTerms[] =
+    u"VORN\t\tDICT\t1\t3\r\n"
+    u"disk\tdisuku\t0\t11\t\r\n";
+
+// The bytes of a file with `text`: the byte order mark, then the text.
+std::string ExportFileBytes(const std::u16string& text) { return "\xFF\xFE" + Utf16(text); }
+
+// Runs an export command to `name` in the program folder and returns the bytes of that file.
+std::string ExportedBytes(CWorkerHarness& harness, uint32_t type, uint32_t param,
+                          const std::string& name) {
+  EXPECT_EQ(Command(harness, type, param, harness.program_folder() + name), 1);
+  return harness.folder().ReadFile(name);
+}
+
+// The number of records in an exported file: its line ends without the header's, so -1 for an
+// empty or missing file.
+int RecordRows(const std::string& bytes) {
+  const std::string line_end = Utf16(u"\r\n");
+  int lines = 0;
+  for (size_t at = bytes.find(line_end); at != std::string::npos;
+       at = bytes.find(line_end, at + line_end.size())) {
+    ++lines;
+  }
+  return lines - 1;
+}
+
+// True when a row after the header starts with `columns`.
+bool HasRow(const std::string& bytes, const std::u16string& columns) {
+  return bytes.find(Utf16(u"\r\n" + columns)) != std::string::npos;
+}
+
+// Expects the two records of kExportedMemory and no others in the memory of languages 1 and 2, read
+// back through an export to `name`. The order, the user and the note are left open.
+void ExpectMemoryRecords(CWorkerHarness& harness, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string bytes =
+      ExportedBytes(harness, kMsgFuncExportSentences, 0x00000001 | 0xC000, name);
+  EXPECT_EQ(RecordRows(bytes), 2);
+  EXPECT_TRUE(HasRow(bytes, u"Hello\tni hao\t0\t"));
+  EXPECT_TRUE(HasRow(bytes, u"Bye\tzaijian\t1\t"));
+}
+
 TEST(ExportWorkerTest, MemoryRoundTripAndResultCodes) {
   CWorkerHarness harness;
   ASSERT_TRUE(harness.Start(kExportGroup));
@@ -72,10 +120,7 @@
                     harness.program_folder() + "none/out.txt"),
             2);
   ASSERT_EQ(Command(harness, kMsgFuncExportSentences, 0x00000001 | 0xC000, out), 1);
-  EXPECT_EQ(harness.folder().ReadFile("out.txt"),
-            "\xFF\xFE" + Utf16(u"VORN\t\tTM\t1\t2\r\n"
-                               u"Hello\tni hao\t0\t11\t\"a\"\"b,c\"\r\n"
-                               u"Bye\tzaijian\t1\t11\t\r\n"));
+  EXPECT_EQ(harness.folder().ReadFile("out.txt"), ExportFileBytes(kExportedMemory));
 
   // Importing the file again adds nothing; clearing empties the memory;
   // importing then brings both records back.
@@ -92,6 +137,8 @@
   // One record of each kind again: the reviewed state survives the trip through the file's third
   // column.
   EXPECT_EQ(reply.payload, "[{\"not_reviewed\":1,\"reviewed\":1,\"src\":1,\"tar\":2}]");
+  // The counts say nothing about the texts; a second export shows them in their own columns.
+  ExpectMemoryRecords(harness, "again.txt");
 
   // Result codes of the import.
   ASSERT_TRUE(harness.folder().WriteFile("empty.txt", ""));
@@ -117,6 +164,10 @@
   }
   // An empty path is answered with the error reply, not with a result code.
   EXPECT_EQ(Command(harness, kMsgFuncImportSentences, 0, ""), -1);
+  // The refused imports left the memory as it was and made no other one.
+  ASSERT_TRUE(harness.Request(kMsgTmList, 0, "", &reply));
+  EXPECT_EQ(reply.payload, "[{\"not_reviewed\":1,\"reviewed\":1,\"src\":1,\"tar\":2}]");
+  ExpectMemoryRecords(harness, "refused.txt");
   EXPECT_EQ(harness.QuitAndWait(), 0);
 }
 
@@ -130,8 +181,7 @@
   // 0x00000002 is source 0 and target 2 counted from 0, the pair created above as 1 and 3.
   ASSERT_EQ(Command(harness, kMsgFuncExportTermDatabase, 0x00000002 | 0xC000 | 0x80000000u, out),
             1);
-  EXPECT_EQ(harness.folder().ReadFile("terms.txt"),
-            "\xFF\xFE" + Utf16(u"VORN\t\tDICT\t1\t3\r\ndisk\tdisuku\t0\t11\t\r\n"));
+  EXPECT_EQ(harness.folder().ReadFile("terms.txt"), ExportFileBytes(kExportedTerms));
   ASSERT_TRUE(harness.Request(kMsgMtList, 0, "", &reply));
   // Both counts read 0 here although the stored term is already in the exported file; not_reviewed
   // becomes 1 after the imports.
@@ -148,5 +198,38 @@
   EXPECT_EQ(harness.QuitAndWait(), 0);
 }
 
+// The round trips above import into databases that held the records before. In the next two tests
+// the records come from the file alone.
+TEST(ExportWorkerTest, MemoryImportFillsNewMemory) {
+  CWorkerHarness harness;
+  ASSERT_TRUE(harness.Start(kExportGroup));
+  Reply reply;
+  ASSERT_TRUE(harness.Request(kMsgNewTmDatabase, (1u << 16) | 2u, "", &reply));
+  ASSERT_TRUE(harness.Request(kMsgTmList, 0, "", &reply));
+  EXPECT_EQ(reply.payload, "[{\"not_reviewed\":0,\"reviewed\":0,\"src\":1,\"tar\":2}]");
+  ASSERT_TRUE(harness.folder().WriteFile("in.txt", ExportFileBytes(kExportedMemory)));
+  ASSERT_EQ(Command(harness, kMsgFuncImportSentences, 0, harness.program_folder() + "in.txt"), 1);
+  ASSERT_TRUE(harness.Request(kMsgTmList, 0, "", &reply));
+  EXPECT_EQ(reply.payload, "[{\"not_reviewed\":1,\"reviewed\":1,\"src\":1,\"tar\":2}]");
+  ExpectMemoryRecords(harness, "out.txt");
+  EXPECT_EQ(harness.QuitAndWait(), 0);
+}
+
+TEST(ExportWorkerTest, TermImportFillsNewTermBase) {
+  CWorkerHarness harness;
+  ASSERT_TRUE(harness.Start(kExportGroup));
+  Reply reply;
+  ASSERT_TRUE(harness.Request(kMsgNewMtDatabase, (1u << 16) | 3u, "", &reply));
+  ASSERT_TRUE(harness.folder().WriteFile("in.txt", ExportFileBytes(kExportedTerms)));
+  ASSERT_EQ(Command(harness, kMsgFuncImportTermDatabase, 0, harness.program_folder() + "in.txt"),
+            1);
+  // The exported file is the witness here, because the counts of the term list can lag behind.
+  const std::string bytes = ExportedBytes(harness, kMsgFuncExportTermDatabase,
+                                          0x00000002 | 0xC000 | 0x80000000u, "out.txt");
+  EXPECT_EQ(RecordRows(bytes), 1);
+  EXPECT_TRUE(HasRow(bytes, u"disk\tdisuku\t"));
+  EXPECT_EQ(harness.QuitAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
